The port check refuses a tty that is a console, because it would write into it and leave it changed. Today it knows this program's own controlling terminal and the kernel's console, but a serial port with a login prompt on it, or a pseudo-terminal where another shell runs, passes as an ordinary port. When the proc tree shows that another session runs on the tty, report it as a console and name the session's leader and its pid. A pseudo-terminal that merely shares its device number with a container's must not be mistaken for one. The existing console descriptions keep their wording and precedence.

`ConsoleOf` decides whether a tty is something the port check must keep its hands off. It asks three questions in order: whether the number is a fixed console, whether it is this process's controlling terminal, and whether the kernel lists it as a console. If none applies it returns an empty string, and the device counts as a plain port.

The second question covers only this process. `ControllingTerminal` opens the stat file of `self_pid`, or of the running process when that is 0, and compares nothing else. A terminal that belongs to some other session is therefore invisible to it, although the harm is the same: the check sends bytes and a break into a getty or into somebody's shell. The check does look for other holders of a port separately, but a holder is a different fact from a session living on the tty, and the `console` field is the one that makes the check refuse.

Take a second serial port, device number 4:65, with a getty on it and no kernel messages. Its stat line begins `812 (agetty) S 1 812 812 1089`, since 4 times 256 plus 65 is 1089. With the present lines, our own terminal is some other number, the kernel's list does not name the port, and `ConsoleOf` returns an empty string. With the new lines it returns "the controlling terminal of agetty (pid 812)".

The information is already in the format this code parses. Field 7 of any process's stat file holds the controlling terminal, field 6 holds the session, and field 2 holds the name. So I turn the body of `ControllingTerminal` into a reader for any pid, `ReadProcStat`, which returns these three values, and keep `ControllingTerminal` as a short caller of it. That avoids a second copy of the bracket handling and of the device number's bit layout.

The parsing must stay as tolerant as it is. A missing file or a line without a closing bracket still gives terminal 0, and so does a `tty_nr` that is zero or negative. I keep the session as text and not as an integer, so the stream accepts exactly what it accepts now. The name runs from the first opening bracket to the last closing one, so a process called `a (b) c` comes out whole.

Many processes share one controlling terminal: a shell, its pipeline and its background jobs all carry the same field 7. Naming whichever comes first in the directory would be arbitrary. I count only the session's leader, the process whose pid equals its session field. The kernel takes the terminal away from the session when the leader ends, so looking for leaders loses no live session, and the operator gets the pid that matters.

An alternative is to treat every holder of the port as a console user. That would be wrong: ModemManager or a stray `cat` on a USB adapter is a reader to be warned about, not a session, and refusing the port outright would hide the more useful advice. Being the controlling terminal is a much stronger sign that somebody or something is talking on that line as a terminal.

Pseudo-terminals need more care. Each devpts instance numbers its slaves on its own, so a container's `/dev/pts/3` and ours are both 136:3, and both show as 34819 in field 7. From the host, the container's shell appears in the proc tree with that very number. Comparing numbers alone would refuse a harmless pseudo-terminal of ours, perhaps the one a simulated ECU sits behind, because of an unrelated shell.

`FindPortHolders` already settles this, as it is declared to identify a slave by its devpts instance as well as its number. For a pty slave I therefore keep only the leaders that also appear among the holders of the given path. If a container's bash with pid 5120 has 34819 in field 7 but has our slave not open, it is dropped and the result stays empty. If a shell in another window has our slave open, as shells normally do through their standard streams, it is reported.

The same call leaves out a process that holds the master as well, since such a process counts as the far end and not as another reader. That is the right outcome here: a program that makes a pair and keeps both ends is the line's other side. For real serial ports the number is unique on the machine, so no such confirmation is needed and the port is judged from the stat files alone.

The confirmation has a cost in reach. When the leader on a pseudo-terminal belongs to another user and we are not root, its open files cannot be read, it is not among the holders, and the result stays empty as it is today. I prefer that to a false refusal. For a real port the stat file is enough, and it is normally readable for other users' processes, so a root-owned getty is still found.

The order in `ConsoleOf` matters for compatibility. The new question comes last, so a port that is both the kernel's console and has a getty on it is still "the kernel's console", and our own terminal keeps its own words. Asking last also means the proc tree is walked only when the cheaper answers fail. The holder search, which looks through the open files of processes, runs only when a pseudo-terminal already has a candidate leader.

Walking the proc tree races with processes that come and go. The directory iteration uses an `error_code`, so an unreadable or missing root gives no leaders and does not throw, and a process that vanishes before its stat file is opened yields terminal 0. Entries whose names are not all digits are skipped, which also suits a test that puts its fake proc and sysfs trees under one directory. An empty process name is possible, and then the text is just the pid without empty brackets.

A test can pin this down with a fake proc tree. A stat file with session equal to pid and the device's number should give the leader's name and pid, while one whose session is another pid should give nothing. A pty slave's number in a leader's stat file, without that leader holding the slave, should give an empty `console`. The existing expectations for our own terminal and for the kernel's console should hold unchanged, and a tree that adds a foreign leader to either of them should show that the older wording wins.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +14,14 @@
 #include <vector>
 
 #include "serial/port_check.h"
+#include "serial/port_holders.h"
 
 namespace serial {
 
 namespace {
 
-// Unix 98 pseudo-terminal slaves have majors 136 to 143.
+// Unix 98 pseudo-terminal slaves have majors 136 to 143. Each devpts instance
+// counts its own, so a container's slave can have the number of one of ours.
 bool IsPtySlave(dev_t rdev) { return major(rdev) >= 136 && major(rdev) <= 143; }
 
 bool InGroup(gid_t gid) {
@@ -85,22 +88,55 @@
   return false;
 }
 
-// This process's controlling terminal from field 7 of /proc/<self>/stat
-// (its device number: minor in bits 0-7 and 20-31, major in 8-19); 0: none.
-dev_t ControllingTerminal(const ProcView& proc) {
-  const int self = proc.self_pid != 0 ? proc.self_pid : static_cast<int>(getpid());
-  std::ifstream stat_file(proc.root + "/" + std::to_string(self) + "/stat");
+// What /proc/<pid>/stat tells of a process and its session.
+struct ProcStat {
+  std::string pid;      // as asked for
+  std::string name;     // field 2, without its brackets
+  std::string session;  // field 6: the pid of the session's leader
+  dev_t terminal = 0;   // field 7: the controlling terminal; 0: none
+};
+
+// Field 7 is a device number: minor in bits 0-7 and 20-31, major in 8-19.
+ProcStat ReadProcStat(const ProcView& proc, const std::string& pid) {
+  ProcStat s;
+  s.pid = pid;
+  std::ifstream stat_file(proc.root + "/" + pid + "/stat");
   std::string text;
   std::getline(stat_file, text);
   // The name in field 2 may hold spaces and brackets: count after its end.
+  const auto name_start = text.find('(');
   const auto name_end = text.rfind(')');
-  if (name_end == std::string::npos) return 0;
+  if (name_end == std::string::npos) return s;
+  if (name_start < name_end) s.name = text.substr(name_start + 1, name_end - name_start - 1);
   std::istringstream fields(text.substr(name_end + 1));
-  std::string state, ppid, pgrp, session;
+  std::string state, ppid, pgrp;
   long long tty_nr = 0;
-  if (!(fields >> state >> ppid >> pgrp >> session >> tty_nr) || tty_nr <= 0) return 0;
+  if (!(fields >> state >> ppid >> pgrp >> s.session >> tty_nr) || tty_nr <= 0) return s;
   const auto nr = static_cast<unsigned long long>(tty_nr);
-  return makedev(static_cast<unsigned>((nr >> 8) & 0xfff), static_cast<unsigned>((nr & 0xff) | ((nr >> 12) & 0xfff00)));
+  s.terminal =
+      makedev(static_cast<unsigned>((nr >> 8) & 0xfff), static_cast<unsigned>((nr & 0xff) | ((nr >> 12) & 0xfff00)));
+  return s;
+}
+
+// This process's controlling terminal; 0: none.
+dev_t ControllingTerminal(const ProcView& proc) {
+  const int self = proc.self_pid != 0 ? proc.self_pid : static_cast<int>(getpid());
+  return ReadProcStat(proc, std::to_string(self)).terminal;
+}
+
+// The leaders of the sessions whose controlling terminal has the number
+// `rdev`. A session loses its terminal when its leader ends, so looking at
+// the leaders alone misses none.
+std::vector<ProcStat> SessionLeadersOn(dev_t rdev, const ProcView& proc) {
+  std::vector<ProcStat> leaders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(proc.root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcStat s = ReadProcStat(proc, pid);
+    if (s.terminal == rdev && s.session == pid) leaders.push_back(s);
+  }
+  return leaders;
 }
 
 // The consoles every Linux has at fixed numbers: /dev/tty, /dev/console and
@@ -112,12 +148,33 @@
   return {};
 }
 
+// Whose session runs on the tty: "the controlling terminal of agetty
+// (pid 812)". Empty when none is found.
+std::string SessionOn(const std::string& path, dev_t rdev, const ProcView& proc) {
+  std::vector<ProcStat> leaders = SessionLeadersOn(rdev, proc);
+  if (!leaders.empty() && IsPtySlave(rdev)) {
+    // The number alone may mean a container's pty: the leader must have this
+    // very one open. (A leader that holds the master too is the far end.)
+    const std::vector<PortHolder> holders = FindPortHolders(path, proc);
+    const auto elsewhere = [&holders](const ProcStat& s) {
+      return std::none_of(holders.begin(), holders.end(),
+                          [&s](const PortHolder& h) { return std::to_string(h.pid) == s.pid; });
+    };
+    leaders.erase(std::remove_if(leaders.begin(), leaders.end(), elsewhere), leaders.end());
+  }
+  if (leaders.empty()) return {};
+  const ProcStat& leader = leaders.front();
+  const std::string pid = "pid " + leader.pid;
+  return "the controlling terminal of " + (leader.name.empty() ? pid : leader.name + " (" + pid + ")");
+}
+
 // What console a tty is, if it is one.
-std::string ConsoleOf(dev_t rdev, const SysfsChar& sysfs, const std::string& sysfs_root, const ProcView& proc) {
+std::string ConsoleOf(const std::string& path, dev_t rdev, const SysfsChar& sysfs, const std::string& sysfs_root,
+                      const ProcView& proc) {
   if (std::string fixed = FixedConsole(rdev); !fixed.empty()) return fixed;
   if (rdev == ControllingTerminal(proc)) return "the terminal this program was started from";
   if (sysfs.known && IsKernelConsole(sysfs.name, sysfs_root)) return "the kernel's console";
-  return {};
+  return SessionOn(path, rdev, proc);
 }
 
 }  // namespace
@@ -138,7 +195,7 @@
     const SysfsChar sysfs = LookUpChar(st.st_rdev, sysfs_root);
     n.is_tty = n.pseudo_terminal || sysfs.tty || !FixedConsole(st.st_rdev).empty() ||
                (!sysfs.known && !SysfsKnowsDevices(sysfs_root));
-    if (n.is_tty) n.console = ConsoleOf(st.st_rdev, sysfs, sysfs_root, proc);
+    if (n.is_tty) n.console = ConsoleOf(path, st.st_rdev, sysfs, sysfs_root, proc);
   }
   n.may_open = access(path.c_str(), R_OK | W_OK) == 0;
   if (const group* g = getgrgid(st.st_gid)) n.owner_group = g->gr_name;
